The search for unpaid bills matches what the operator types against the ID number or the name alone. An operator who has just a bill's cancel code gets an empty list and has to find the person another way, although the list shows that code for each bill. Typing a complete cancel code should find its unpaid bill, whichever kind of search is selected. Blanks around the code and full-width digits from a Chinese input method should not matter. A search that finds bills today must give the same rows in the same order, and an empty text must still list every unpaid bill.

At present `find` has two paths. An empty `text` runs the plain SELECT on `C1未繳款帳單群組`, and any other text is compared under LIKE with one column: `IDNO` when `kind` is 身分證號, otherwise `NAME`. The SELECT also fetches `cancelcode`, and each `FixRow` carries it, but no condition ever uses it. The one value that identifies the bill in the later steps is therefore the one value that cannot be searched for.

Take the text 1000601226 with the name kind. The present lines ask for `NAME LIKE '1000601226'`, and no ordinary name matches that, so the result is empty. With 身分證號 the condition is `IDNO LIKE '1000601226'`, which fails as well, because an ID number begins with a letter. The empty result looks exactly like a bill that does not exist or is already paid, which is misleading when the bill is in fact there.

The obvious alternative is a third value of `kind` for the cancel code. I decide against it, because the declared contract of `find` says that any kind other than 身分證號 means the name, and the search panel would have to offer the new value before anyone could use it. A digits-only text is already a strong signal by itself, so `find` can recognise it under either kind, and the operator needs no new control.

The order of the two lookups matters. I run the LIKE search first and try the cancel code only when that search returns no rows. Trying the code first would be slightly more direct, but it would change the result for a record whose name or ID number happens to consist of digits. With the fallback, a search that returns rows today returns the same rows from the same statement, and only an empty result can turn into a found bill. The cost is one further query, and only for a digits-only text that matched nothing.

The code is compared with `=` and not with LIKE. A cancel code identifies one bill, and the rows found here lead on to changing or deleting it, so a partial match would be a poor default. It also keeps the rule simple: a text such as 1000% contains a character that is not a digit, so it is not taken as a code and still returns whatever the LIKE search gives. The operator has to type the whole code.

Input needs a little tolerance, because codes get pasted and Chinese input methods often produce full-width digits. `typedCancelCode` applies compatibility normalisation (`NormalizationForm_KC`), which maps full-width digits and the ideographic space to their plain forms, and then trims. １０００６０１２２６ followed by a blank becomes 1000601226, and the second query binds that value. The LIKE search still receives `text` exactly as typed, so the untrimmed matching of names and ID numbers is untouched.

The digit check compares with '0' to '9' explicitly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. A123456789 fails the check at its first character, so a mistyped ID number keeps its empty result. `std::all_of` is true for an empty range, so a text of blanks yields an empty code. `find` treats an empty code as no code and returns the empty matches, so a text of blanks never causes a lookup for an empty cancel code.

Three conditions now share the same SELECT and the same row-reading loop, so I turn the existing body into a file-local `unpaidBills` that takes an optional WHERE clause and its bound values. `find` is then left with the choice of condition, and its signature stays as it is. All three lookups read the saved query of unpaid bills, so the code lookup does not go around it to 報檢資料, and a paid bill should stay out of the list as before. The opening comment has to mention the fallback. The header's description of `find` stays true of the first lookup, but it deserves a sentence about the second one in its own time.

A test should pin down that the full code finds its bill under both kinds, that the full-width form with surrounding blanks finds the same bill, and that an unknown code gives an empty list. It should also check that part of a code finds nothing, and that a blank text is neither a code nor a request for the full list. Finally, a record whose name is a digit string equal to another bill's cancel code should be the only row returned by the name search, because that fixes the order of the two lookups.

@@ -1,5 +1,6 @@
 /*
- * Runs the statements behind changing or deleting an unpaid bill. The rows that find returns can
+ * Runs the statements behind changing or deleting an unpaid bill. When the ID number or name
+ * asked for matches nothing, find takes a text of digits as a cancel code. The rows it returns can
  * go stale, so readBill, countsAsPrinted and isPaid ask 報檢資料 again by cancel code, where one bill
  * may have several rows. deleteBill joins the payment check to the archive-and-delete step and
  * turns the outcome into a DeleteResult.
@@ -9,24 +10,50 @@
 #include "core/modcomm/Shared.h"
 #include "platform/db/Db.h"
 
+#include <algorithm>
+
 namespace registration {
 
 namespace billsearch {
 
-QVector<FixRow> find(db::Connection& conn, const QString& kind, const QString& text) {
+namespace {
+
+// The cancel code in a search text: blanks around it are dropped, and full-width digits, as a
+// Chinese input method leaves them, become plain ones. Empty when anything but digits remains,
+// so that a name or an ID number is not taken for a code.
+QString typedCancelCode(const QString& text) {
+    const QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? code : QString();
+}
+
+// The unpaid bills that meet the WHERE clause, or all of them without one.
+QVector<FixRow> unpaidBills(db::Connection& conn, const QString& where = {}, const db::Params& params = {}) {
     const QString select = QStringLiteral("SELECT cancelcode, IDNO, NAME, summoney FROM C1未繳款帳單群組");
-    db::Recordset rs;
-    if (text.isEmpty()) {
-        rs = conn.query(select);
-    } else {
-        const QString column = kind == QStringLiteral("身分證號") ? QStringLiteral("IDNO") : QStringLiteral("NAME");
-        rs = conn.query(select + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?"), {text});
-    }
+    db::Recordset rs = conn.query(select + where, params);
     QVector<FixRow> out;
     out.reserve(rs.rowCount());
     for (; !rs.eof(); rs.moveNext())
         out.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3)});
     return out;
+}
+
+}  // namespace
+
+// The cancel code is tried last, and whole: a text that matches the column asked for keeps its
+// rows, even when it consists of digits.
+QVector<FixRow> find(db::Connection& conn, const QString& kind, const QString& text) {
+    if (text.isEmpty())
+        return unpaidBills(conn);
+    const QString column = kind == QStringLiteral("身分證號") ? QStringLiteral("IDNO") : QStringLiteral("NAME");
+    const QVector<FixRow> matches =
+        unpaidBills(conn, QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?"), {text});
+    const QString code = typedCancelCode(text);
+    if (!matches.isEmpty() || code.isEmpty())
+        return matches;
+    return unpaidBills(conn, QStringLiteral(" WHERE cancelcode = ?"), {code});
 }
 
 std::optional<BillState> readBill(db::Connection& conn, const QString& cancelcode) {
